Some extraction settings send the user round in circles. With an empty source, a source picture too small for the chosen mode, or field stripping without resizing and a crop top near the bottom edge, following one correction leads to another that undoes it, and the page never passes. Where the source itself is the obstacle, the check should say so plainly, offer no correction, and focus resizing when that is the way out. When stripping without resizing, crop top should be corrected to leave enough lines. Settings that pass today must still pass, and failing ones must still fail.

The corrections in validateExtraction are meant to be followed one after the other: a rule fails, its corrected value goes into the focused field, and the values are checked again. That only works if each corrected value can survive the later rules. I find a few combinations where it can't, because the rule that raises a value and the rule that lowers it contradict each other for that source.

The clearest case is field stripping without resizing. The crop top rule for that mode allows anything up to H - 4, whether or not fields are stripped. Stripping, however, needs a crop height of at least 8, since the CFG0058E rule tests CH < 8 and corrects to 8. A crop top that leaves only 4 to 7 lines passes the position rule although no crop height can satisfy what follows.

Take a 320x240 source with stripping on, no resize, no letterbox, a valid crop width, crop top 236 and crop height 4. Crop top equals H - 4, so it passes, and 236 + 4 is exactly 240, so the fit rule passes as well. Then CFG0058E changes the crop height to 8. On the next check 236 + 8 is 244, so CFG0052E reduces the height to what remains below the crop top, which is 4. The two rules then alternate for as long as the user accepts them.

The remedy is to let the crop top rule know about stripping. When the mode strips and doesn't resize, crop top may be at most H - 8, and the correction is that value. In the example the first answer becomes CFG0046E with crop top changed to 232. The height of 4 is then corrected to 8, 232 + 8 is 240, and the values pass. I keep the existing H - 4 rule ahead of the new one, so a crop top beyond H - 4 gets the same message and correction as now, and the stricter limit follows on the next check.

I could instead put this inside the CFG0058E branch and move the focus to crop top only when 8 lines don't fit. That would still let CFG0052E shrink a height of 8 to 4 first, only for it to be raised again later. Testing the position where positions are tested gives the user the cause straight away. It also means that crop top is now reported before a crop width mistake in the same values, which matches the order of the rules: position, then width, then height.

The second case is a source that is itself too small. Without resizing, the position rules compute W - 4 and H - 4 in uint32_t. For a width of 2, W - 4 wraps to 4294967294, so practically any crop left gets through. Later rules ask for a crop of at least 4 that also fits inside the frame, and no value does both. The user is told to change a field that can't be made right.

For such a source the useful advice is to resize, because then a crop of a single pixel is enough. So I add checkSourceSize, which runs once the resizing and stripping flags are known and before any subtraction from W or H. A width below 4 gives CFG0044E with the focus on the resize width, and a height below 4 gives CFG0046E with the focus on the resize height. With stripping, a height of 4 to 7 gives CFG0058E, which also mentions turning stripping off. None of them carries a correction, since no single number would settle the matter.

With a 2x2 source, crop 2x2 at 0,0 and no resize, the present rules pass over the position check, ask for a crop width of 4, and then find that 4 columns don't fit in 2. With the new check the first answer is CFG0044E, naming the source width of 2 and asking for a resize. Once the user types 320 and 240 as the resize size, checkSourceSize returns a passed check, W - 1 is 1, and the 2x2 crop is acceptable.

An empty picture needs its own answer, because resizing doesn't rescue it. With W or H at 0 even W - 1 wraps, and a crop of at least one pixel can't fit. I test this first in checkSourceSize, before the early return for resizing, and ask for another source. Opening a file probably rejects such pictures already, but ExtractionSource starts with zero sizes, and the check shouldn't depend on who filled it in.

The frame range has the same flaw when N is 0. A first frame of 1 is greater than N, so CFG0026E corrects it to 0, and the rule just above turns 0 back into 1. The configuration page fills its source only when it has one, so a frame count of 0 is a possible input there, not just a theoretical one. I put the N == 0 test between those two rules: a 0 is still corrected to 1, and the 1 then gets a message without a correction.

I reuse the code of the related rule for each new text and don't invent numbers. The codes may be listed or used elsewhere in the program, and a fresh one could collide. The existing texts stay as they are, and the new texts differ clearly from their neighbours under the same code. Callers that read only passed, message, focus and correction need no change, because a failed check without a correction is already a normal result of fail().

None of this changes which values are accepted. Without resizing, a crop narrower or lower than 4 is refused, and with stripping one lower than 8 is refused, so a source below those sizes can't pass now either. The same holds for a crop top that leaves fewer than 8 lines in the stripping mode. What changes is which failure comes first and whether it offers a number. With a height of exactly 8, H - 8 is 0, so crop top 0 still works, and the subtraction can't wrap because checkSourceSize has already refused anything lower.

The comments have to follow. The one above the position rules says that 4 lines must remain without resizing, which is no longer the whole truth when stripping, and the overview at the top lists the rules in order. I also note at the height rules why their corrections now fit, since that depends on the position rules before them and would be easy to break later.

Tests should pin the 236 example through to its passing values, and the limit itself: on 240 lines, crop top 232 with height 8 passes and 233 is corrected to 232. The source messages deserve cases at widths 3 and 4, at heights 7 and 8 with stripping, for an empty picture and for a frame count of 0, each checking that no correction is offered. The most valuable test applies corrections in a loop and requires that it ends within a small number of steps, either passed or without a correction.

@@ -2,8 +2,10 @@
  * Checks the extraction page's ten numbers against the source and moves them between typed texts,
  * the page's 1-based values and the 0-based source record. The text overload parses the fields in
  * field order and stops at the first one that is not a number. Otherwise the values overload
- * applies its rules in a fixed order (frame range, letterbox, resizing, crop position, crop width,
- * crop height, field stripping) and returns the first failure, built by fail(). Values taken from
+ * applies its rules in a fixed order (frame range, letterbox, resizing, source size, crop position,
+ * crop width, crop height, field stripping) and returns the first failure, built by fail(). A
+ * source that is empty or too small for the chosen mode fails without a correction, so taking the
+ * corrections in turn always ends, at values that pass or at a rule that only reports. Values taken from
  * a record with extractionValuesOf are checked and only then written back with
  * storeExtractionValues. The remaining functions compute the page's information lines.
  */
@@ -38,6 +40,45 @@
 // 0.
 uint32_t down4(uint32_t v) {
   return v & ~3u;
+}
+
+// The smallest crop width and height without resizing.
+constexpr uint32_t kMinCropSide = 4;
+// The smallest crop height when stripping without resizing: half of it is kMinCropSide.
+constexpr uint32_t kMinStrippedCropHeight = 2 * kMinCropSide;
+
+// Checks that the source has room for the smallest crop of the chosen mode. No crop value can make
+// up for a source that is too small, so these failures carry no correction; where resizing helps,
+// the focus goes to a resize field.
+ExtractionCheck checkSourceSize(uint32_t W, uint32_t H, bool resizing, bool stripping) {
+  if (W == 0 || H == 0) {
+    return fail(F::CropWidth,
+                formatMessage("CFG0051E Source size (%u x %u) leaves nothing to crop\n"
+                              "Please choose another source",
+                              W, H));
+  }
+  // A crop of a single pixel is enough for resizing.
+  if (resizing) return {};
+  if (W < kMinCropSide) {
+    return fail(F::ResizeWidth,
+                formatMessage("CFG0044E When not resizing, source width (%u) cannot be less than "
+                              "%u\nPlease set resize width and resize height",
+                              W, kMinCropSide));
+  }
+  if (H < kMinCropSide) {
+    return fail(F::ResizeHeight,
+                formatMessage("CFG0046E When not resizing, source height (%u) cannot be less than "
+                              "%u\nPlease set resize width and resize height",
+                              H, kMinCropSide));
+  }
+  if (stripping && H < kMinStrippedCropHeight) {
+    return fail(F::ResizeHeight,
+                formatMessage("CFG0058E When stripping and not resizing, source height / 2 (%u) "
+                              "cannot be less than %u\nPlease set resize width and resize height, "
+                              "or turn stripping off",
+                              H / 2, kMinCropSide));
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,6 +179,14 @@
                               F1),
                 1);
   }
+  // Without frames there is nothing to correct to: N would be 0, which the rule above turns back
+  // into 1.
+  if (N == 0) {
+    return fail(F::FirstFrame,
+                formatMessage("CFG0026E First frame (%u) cannot be used: the source has no frames\n"
+                              "Please choose another source",
+                              F1));
+  }
   if (F1 > N) {
     return fail(F::FirstFrame,
                 formatMessage("CFG0026E First frame (%u) cannot be greater than %u\n"
@@ -282,10 +331,15 @@
   const bool resizing = RW != 0 && RH != 0;
   const bool stripping = v.stripType != 0;
 
+  // Source size. It comes before the crop rules, so their subtractions from W and H can't wrap
+  // around.
+  const ExtractionCheck sourceSize = checkSourceSize(W, H, resizing, stripping);
+  if (!sourceSize.passed) return sourceSize;
+
   // Crop position.
   const uint32_t CL = v.cropLeft, CT = v.cropTop, CW = v.cropWidth, CH = v.cropHeight;
-  // With resizing, the crop may start at any pixel of the frame; without it, at least 4 columns or
-  // lines must remain, e.g. for W = 320 crop left may be at most 316.
+  // With resizing, the crop may start at any pixel of the frame; without it, at least 4 columns and
+  // 4 lines (8 lines when stripping) must remain, e.g. for W = 320 crop left may be at most 316.
   if (resizing && CL > W - 1) {
     return fail(F::CropLeft,
                 formatMessage("CFG0043E When resizing, crop left (%u) cannot be greater than %u\n"
@@ -313,6 +367,16 @@
                               "%u\n(Crop top is being changed to %u)",
                               CT, H - 4, H - 4),
                 H - 4);
+  }
+  // Stripping needs 8 crop lines. With fewer left below the crop top, the crop height's corrections
+  // would contradict each other: e.g. for H = 240 and CT = 236, 8 does not fit and 4 is too low.
+  if (!resizing && stripping && CT > H - kMinStrippedCropHeight) {
+    const uint32_t corrected = H - kMinStrippedCropHeight;
+    return fail(F::CropTop,
+                formatMessage("CFG0046E When stripping and not resizing, crop top (%u) cannot be "
+                              "greater than %u\n(Crop top is being changed to %u)",
+                              CT, corrected, corrected),
+                corrected);
   }
 
   // Crop width.
@@ -361,7 +425,8 @@
                 W - CL);
   }
 
-  // Crop height.
+  // Crop height. The crop top rules have left enough lines for the smallest height of the mode, so
+  // the correction H - CT never falls below that minimum.
   if (uint64_t(CT) + CH > H) {
     return fail(F::CropHeight,
                 formatMessage("CFG0052E Crop top (%u) + crop height (%u) cannot be greater than "
@@ -429,7 +494,8 @@
   // Stripping keeps every second line: the picture is CH / 2 lines high.
   if (CH < 8) {
     // The crop height is checked doubled: at least 8, a multiple of 8 and at most 960, so that its
-    // half is at least 4, a multiple of 4 and at most 480.
+    // half is at least 4, a multiple of 4 and at most 480. The correction 8 fits below the crop
+    // top, which is at most H - 8 here.
     return fail(F::CropHeight,
                 formatMessage("CFG0058E When stripping and not resizing, crop height / 2 (%u) "
                               "cannot be less than 4\n(Crop height is being changed to 8)",
